The opening comment of the new-company tests promises a subsidiary counted under its company, but no test follows a subsidiary through to being stored. Please cover it. A subsidiary created under an existing company should end up with its own period records under that company, and a failed first save should leave no trace of it. Otherwise, records filed under the wrong owner would go unnoticed.

The opening comment lists "a subsidiary counted under its company" among the things these tests show, but no case creates a subsidiary successfully. The nearest check is the one for the US company, which looks up a code with GetComCode and expects six StatPL rows for that CCode. That is enough for a company, but a subsidiary's records are owned by a pair of codes, CCode and SCode, and an SCode of 0 stands for the company itself. A count by CCode alone cannot tell the two owners apart.

Suppose "Branch" is created under "ABC" with six periods, and its rows are wrongly saved with SCode 0. A query in the present form, filtered by CCode only, still returns 6 and looks correct. If I ask for the rows of the pair that GetSubCode returns, the same mistake gives 0 rows against an expected 6, and the test fails. When the save is right, the pair gives 6. I therefore use the fixture's rows helper, which already takes both codes, and I first check that the company code from GetSubCode equals the one GetComCode gives for "ABC".

I go through Create_New_Company_Whole and not through Process_New_Company followed by Start_New_Company. It is the entry point whose contract says that the new row and the first save are stored together or not at all, so one test can cover both outcomes. With inserts into StatPL refused, the result should be SaveFailed with one message, no row in Subsidiaries and an empty CurrComName. Once the trigger is dropped, the same call with the same name should return Created. Reusing the name matters: if the failed attempt left its row behind, the second attempt would be refused as a duplicate.

After the successful creation, Companies must still hold one row, because a subsidiary must not add a company, and Subsidiaries must hold exactly one. The per-owner count covers StatPL, StatBSheet, Adjustments and CostOfEqty, which are kept by period and so should each have six rows for a PeriodDetails of six years. I also expect sub_code to be above 0 before counting, since a code of 0 would turn the query into one for the company's own records. I refuse only StatPL in the failure half, because the point here is that the subsidiary's row is rolled back with its save, and one refused table is enough to show that.

The opening comment has to change with this. "Counted" suggests a stored number of subsidiaries, which I do not check: the company's own row probably keeps such a figure, but the documented contract of these functions does not say when it is updated. The comment should say what is actually verified, namely that a subsidiary is stored whole under its company or not at all. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Creating a company or subsidiary: the refusals as one table of cases, a
-// company created and saved at once, a subsidiary counted under its company,
-// a refused row, and the last-year list.
+// company created and saved at once, a subsidiary stored whole under its
+// company or not at all, a refused row, and the last-year list.
 
 #include "new_company.h"
 
@@ -139,6 +139,36 @@
   EXPECT_EQ(rows_of("SELECT * FROM StatPL WHERE CCode = " + std::to_string(code)), 6);
 }
 
+// A subsidiary's records carry its company's code and its own, so they are counted by both: by the
+// company's code alone, records stored as the company's own would pass for the subsidiary's.
+TEST_F(NewCompanyTest, SubsidiaryIsStoredWholeUnderItsCompanyOrNotAtAll) {
+  const PeriodDetails d{2001, 6, 12, 6};
+  // The first save fails, and the subsidiary's row goes with it.
+  refuse("StatPL", "INSERT");
+  EXPECT_EQ(Create_New_Company_Whole(state(), view_, "ABC", "Branch", d, "AUS", test_replace(state()), {}),
+            NewCompanyCheck::SaveFailed);
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(rows_of("SELECT * FROM Subsidiaries"), 0);
+  EXPECT_EQ(company().CurrComName, "");
+  Database::open(path()).execute("DROP TRIGGER refuse_INSERT_StatPL");
+
+  // The same name is still free, and no second company is added for it.
+  ASSERT_EQ(Create_New_Company_Whole(state(), view_, "ABC", "Branch", d, "AUS", test_replace(state()), {}),
+            NewCompanyCheck::Created);
+  EXPECT_EQ(rows_of("SELECT * FROM Companies"), 1);
+  EXPECT_EQ(rows_of("SELECT * FROM Subsidiaries"), 1);
+  int32_t com_code = 0;
+  int32_t sub_code = 0;
+  QuarvelGenFunc().GetSubCode(path(), "Branch", "AUS", com_code, sub_code);
+  EXPECT_EQ(com_code, QuarvelGenFunc().GetComCode(path(), "ABC", "AUS"));
+  // 0 stands for the company itself.
+  ASSERT_GT(sub_code, 0);
+  for (const char* table : {"StatPL", "StatBSheet", "Adjustments", "CostOfEqty"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rows(table, com_code, sub_code).record_count(), 6);
+  }
+}
+
 TEST_F(NewCompanyTest, YearsAndMonthsOfThePeriods) {
   company().NumYrs = 6;
   company().LastPeriodYear = 2001;
